WriteNewUniqueFile creates the new file under its final name and only then writes the bytes into it. Anyone looking at the folder meanwhile sees a truncated report, and a program killed halfway leaves one that looks finished. A new file should get its final name only when its whole content is on the disk, without ever overwriting an existing file, and its folder entry should be synced too. Where hard links are unavailable, a briefly visible empty placeholder is acceptable. WriteFileAtomically keeps its behaviour, and so do names, failure reasons and cleanup after a failed write.

WriteNewUniqueFile splits the template at its last "XXXXXX", calls CreateUnique with the two halves, and gets a descriptor for a file that already carries its final name. It then fills that file through FillAndClose and unlinks it if an error comes back. The error path is therefore clean, but the time before the error is not: from the open until the close, the final name refers to a file that is empty or partly written.

That matters in two situations. Another program that watches or lists the folder can open the report while it is still growing. Worse, if the process is killed during the write, the unlink never runs, and a truncated file stays behind under a perfectly ordinary name. Nothing about the name report-Ab3xYz.rtf tells the user that the second half is missing.

WriteAtomically already avoids this for replaced files. It creates a hidden file beside the target, fills it, renames it over the target and calls SyncFolder. The header promises that nothing partial stands under a file's name, and results/Report.cpp saves its reports through WriteNewUniqueFile, so the weaker path is one that real output takes. It also skips SyncFolder, which means a report announced as written can lose its folder entry on power loss.

The obvious idea is to reuse the rename from WriteAtomically, but rename replaces whatever it finds. Today the O_EXCL open in CreateUnique guarantees that an existing file is never touched, and I must not give that up. Checking whether the name is free before a rename leaves a window in which somebody else can take it. The call with the right semantics is link: it gives a finished file a second name and fails with EEXIST if that name is taken. After it succeeds, the hidden name can be unlinked.

With link, the retry loop of CreateUnique is needed a second time, since a collision must lead to a new random name in the same way. I turn the loop into a small template, TakeUniqueName, which receives the call that tries to take a name. CreateUnique passes it an open and LinkUnique passes it a link. Both calls return a negative value with errno set on failure, so the loop's condition keeps its form, and so do the limit of 100 attempts and the final EEXIST.

Some filesystems have no hard links, FAT being the usual example on a memory stick, and a report must still be writable there. In that case I reserve a free name with CreateUnique, close the empty file and rename the finished one over it. The rename can only replace the placeholder that was just created. The cost is that an empty file is visible for a moment, and a kill at exactly that point leaves it behind. It never holds part of the content, though, and I state this exception in the comment.

I do not want a list of errno values that mean "no hard links", because filesystems differ in what they return. Instead, any link failure that remains after the retries leads to the reservation. If the real cause is something else, such as a missing folder or a full disk, CreateUnique most likely meets the same fault and returns its errno, so the caller still gets a meaningful reason. If the rename over the placeholder fails, the placeholder is unlinked.

Both writers now need the same sequence: create a hidden file, fill it, publish it, and remove it if anything goes wrong. I put that into one class, TStagedFile, whose destructor unlinks the hidden file unless it has been published. The alternative is to copy the unlink calls into every failure branch of both functions, and with two ways of publishing, one branch would soon be forgotten. Copying is deleted, because two owners of one temporary path would unlink it twice.

For WriteAtomically this is only a restructuring. The hidden name is still a dot, the target's file name, another dot, 6 random characters and ".tmp". The old mode is still applied with fchmod before the bytes are written, the rename still follows a successful fill, and the folder is still synced afterwards. The errno that reaches Failure comes from the same calls as before.

For the new unique file I leave the template's name out of the hidden one. Adding a leading dot, random characters and ".tmp" to a long report name could exceed the filesystem's name limit even though the report name itself fits. A Cyrillic name in UTF-8 takes two bytes per letter, so that limit is closer than it looks. The hidden name is therefore just a dot, 6 random characters and ".tmp", which is 11 bytes.

The hidden file has to lie in the same folder as the final name, since neither link nor rename crosses filesystems. I take the folder from the cleaned template, so a trailing slash is treated just as it is when the name is split. If the X's stand in a directory component, the call still fails, because the folder with the random name does not exist. createdName is still built from the two halves of the template, so a relative template yields a relative name as it does now.

Take the template "report-XXXXXX.rtf" with 5000 bytes and a file-size limit of 4096. Under the present lines, report-Ab3xYz.rtf appears at once and grows to 4096 bytes; the next write fails and the file is unlinked, but a kill just before that leaves the 4096 bytes under the report's name. Under the new lines, the 4096 bytes go into something like .k2Qp9Z.tmp, the error is returned, the destructor removes that file, and no name beginning with "report-" ever exists. With the bytes "one" and no limit, the link gives the complete 3-byte file its name, the hidden name goes away, and the caller receives report-Ab3xYz.rtf as before.

A kill during the write can still leave a hidden .tmp file, as WriteAtomically already can. I accept that, because such a file does not pass for a finished report. A kill between link and unlink leaves the complete report plus a hidden second name for the same data. The comment in SyncFolder speaks only of a rename, so I reword it to cover both ways of publishing. The extra folder sync costs a little time per report, which is reasonable for a file the user is told is saved.

Tests should pin down that two calls with one template give two different files with their own contents, and that a write over the size limit leaves the folder empty, hidden entries included. A successful call should leave exactly one entry with a link count of 1. A template whose result is as long as the filesystem allows should also succeed, since that is what the short hidden name is for. The reservation path needs a filesystem without hard links, so it probably has to be checked by hand on a FAT volume.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <cstdio>
 #include <system_error>
+#include <utility>
 
 namespace qx {
 namespace {
@@ -72,16 +73,34 @@
   return suffix;
 }
 
+// Offers take(path) names of the form prefix + 6 random characters + suffix until one is not
+// refused as taken (EEXIST); what take returned, or -1 with errno set.
+template <typename TTake>
+int TakeUniqueName(const QByteArray& prefix, const QByteArray& suffix, QByteArray& name, TTake take) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    name = prefix + RandomSuffix() + suffix;
+    const int result = take(name.constData());
+    if (result >= 0 || errno != EEXIST) return result;
+  }
+  errno = EEXIST;
+  return -1;
+}
+
 // Opens a new file of its own (never an existing one) whose name is prefix + 6 random
 // characters + suffix; the descriptor, or -1 with errno set.
 int CreateUnique(const QByteArray& prefix, const QByteArray& suffix, QByteArray& name) {
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    name = prefix + RandomSuffix() + suffix;
-    const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd >= 0 || errno != EEXIST) return fd;
-  }
-  errno = EEXIST;
-  return -1;
+  return TakeUniqueName(prefix, suffix, name, [](const char* path) {
+    return ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  });
+}
+
+// Gives the file at existing a second name of the same form, never one in use; 0, or -1 with
+// errno set.
+int LinkUnique(const QByteArray& existing, const QByteArray& prefix, const QByteArray& suffix,
+               QByteArray& name) {
+  return TakeUniqueName(prefix, suffix, name, [&existing](const char* path) {
+    return ::link(existing.constData(), path);
+  });
 }
 
 // The file a write to fileName really replaces: the end of a chain of symbolic links.
@@ -95,9 +114,71 @@
 void SyncFolder(const QByteArray& folder) {
   const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
-  ::fsync(fd);  // the rename is done; a failed folder sync only weakens durability on power loss
+  ::fsync(fd);  // the file has its name; a failed folder sync only weakens durability on power loss
   ::close(fd);
 }
+
+// A new file filled under a hidden name in the folder it is meant for. It is given its real name
+// once every byte is on the disk; if it never gets one, the destructor removes it.
+class TStagedFile {
+ public:
+  explicit TStagedFile(const QByteArray& folder) : FFolder(folder) {}
+  TStagedFile(const TStagedFile&) = delete;
+  TStagedFile& operator=(const TStagedFile&) = delete;
+  ~TStagedFile() {
+    if (FFd >= 0) ::close(FFd);
+    RemoveHiddenName();
+  }
+
+  // Creates the empty file, named "." + label + 6 random characters + ".tmp"; 0 or errno.
+  int Create(const QByteArray& label) {
+    QByteArray path;
+    FFd = CreateUnique(FFolder + "/." + label, QByteArray(".tmp"), path);
+    if (FFd < 0) return errno;
+    FPath = path;
+    return 0;
+  }
+
+  void SetMode(mode_t mode) { ::fchmod(FFd, mode); }
+
+  // Writes the whole content; 0 or errno. Called once, before the file is given its name.
+  int Fill(const TPieces& pieces) { return FillAndClose(std::exchange(FFd, -1), pieces); }
+
+  // Takes the name path, replacing the file that has it; 0 or errno.
+  int Replace(const QByteArray& path) {
+    if (::rename(FPath.constData(), path.constData()) != 0) return errno;
+    FPath.clear();
+    SyncFolder(FFolder);
+    return 0;
+  }
+
+  // Takes a name no file has: prefix + 6 random characters + suffix; 0 or errno.
+  int PublishUnique(const QByteArray& prefix, const QByteArray& suffix, QByteArray& name) {
+    if (LinkUnique(FPath, prefix, suffix, name) == 0) {
+      RemoveHiddenName();
+      SyncFolder(FFolder);
+      return 0;
+    }
+    // Probably a filesystem without hard links (FAT): reserve a name with an empty file and
+    // rename over that. Any other fault stops the reservation too and is reported from there.
+    const int fd = CreateUnique(prefix, suffix, name);
+    if (fd < 0) return errno;
+    ::close(fd);
+    const int error = Replace(name);
+    if (error != 0) ::unlink(name.constData());
+    return error;
+  }
+
+ private:
+  void RemoveHiddenName() {
+    if (!FPath.isEmpty()) ::unlink(FPath.constData());
+    FPath.clear();
+  }
+
+  QByteArray FFolder;
+  QByteArray FPath;  // the hidden name; empty when there is none
+  int FFd = -1;
+};
 
 // Writes into a new file beside the target and renames it over the target once every byte is
 // on the disk: whoever reads the target sees the old file or the new one, never a part.
@@ -121,20 +202,14 @@
   // folder's permission).
   if (exists && ::access(targetPath.constData(), W_OK) != 0) return Failure(errno);
 
-  QByteArray tempPath;
-  const int fd = CreateUnique(folder + "/." + QFile::encodeName(targetInfo.fileName()) + ".",
-                              QByteArray(".tmp"), tempPath);
-  if (fd < 0) return Failure(errno);
-  if (exists) ::fchmod(fd, old.st_mode & 07777);
-
-  int error = FillAndClose(fd, pieces);
-  if (error == 0 && ::rename(tempPath.constData(), targetPath.constData()) != 0) error = errno;
-  if (error != 0) {
-    ::unlink(tempPath.constData());
-    return Failure(error);
-  }
-  SyncFolder(folder);
-  return Success();
+  TStagedFile staged(folder);
+  int error = staged.Create(QFile::encodeName(targetInfo.fileName()) + ".");
+  if (error != 0) return Failure(error);
+  if (exists) staged.SetMode(old.st_mode & 07777);
+
+  error = staged.Fill(pieces);
+  if (error == 0) error = staged.Replace(targetPath);
+  return error == 0 ? Success() : Failure(error);
 }
 
 }  // namespace
@@ -156,14 +231,13 @@
   const QByteArray encoded = QFile::encodeName(QDir::cleanPath(nameTemplate));
   const qsizetype x = encoded.lastIndexOf("XXXXXX");
   if (x < 0) return Failure(EINVAL);
+  TStagedFile staged(QFile::encodeName(QFileInfo(QDir::cleanPath(nameTemplate)).absolutePath()));
+  // No label: a long template must not make the hidden name too long for the filesystem.
+  int error = staged.Create(QByteArray());
+  if (error == 0) error = staged.Fill(TPieces{bytes});
   QByteArray path;
-  const int fd = CreateUnique(encoded.left(x), encoded.mid(x + 6), path);
-  if (fd < 0) return Failure(errno);
-  const int error = FillAndClose(fd, TPieces{bytes});
-  if (error != 0) {
-    ::unlink(path.constData());
-    return Failure(error);
-  }
+  if (error == 0) error = staged.PublishUnique(encoded.left(x), encoded.mid(x + 6), path);
+  if (error != 0) return Failure(error);
   createdName = QFile::decodeName(path);
   return Success();
 }
